The benchmark times ResampleImage only from 6000 x 4000 to the same 6000 x 4000, so it says nothing about the speed of actually changing an image's size. Please also measure a strong reduction to thumbnail size, a reduction to half the width and height, and an enlargement from half size back to full size. The speeds should be comparable with the existing same-size figure.

The only ResampleImage measurement passes kWidth and kHeight for both the source and the destination. That is the one case in which nothing is resized. The function may even treat equal sizes specially, which still has to be checked in the library. Either way, a slowdown in real shrinking or enlarging can go unnoticed here, although those are the cases the function exists for.

I want three more measurements: 6000 x 4000 to 240 x 160, 6000 x 4000 to 3000 x 2000, and 3000 x 2000 back to 6000 x 4000. The thumbnail divides both sides by 25 and the half size divides them by 2, so the proportions stay exact. A strong reduction and a mild one are worth separating, because the cost per source pixel probably depends on the factor. I prefer this to enlarging the full image beyond 24 megapixels, which would need a third large buffer. The existing ones are enough: the half-size picture takes 18,000,000 bytes, the thumbnail takes 115,200, and a full-size RGB image takes 72,000,000.

Measure divides its megapixels argument by the elapsed seconds, so I have to decide what a resize is credited with. Counting destination pixels would make the thumbnail look absurdly slow. It has only 38,400 pixels, or 0.0384 megapixels, so a call taking 0.1 s would print 0.4 MP/s even though its source holds 24 megapixels. With the default of 24, the same 0.1 s prints 240.0 MP/s. I therefore credit the larger of the two images. In all three calls that is the 6000 x 4000 one, either as source or as destination, so the default kMegapixels is right and the figures can be set beside the same-size one.

Order matters because the calls share buffers. The thumbnail and the half-size result both go into other, and the half-size call must come second so that its picture is what the enlargement reads. The enlargement then writes into image and destroys the ramp, so it has to be the last measurement. If the half-size call fails, Measure prints FAILED and carries on. The enlargement then reads whatever other holds, which is still a buffer of sufficient size. Placing all three after the same-size call leaves the input of the earlier measurements untouched.

The name column is 24 characters wide, so the new names have to fit in it; "ResampleImage double size" would take 25, and I use "ResampleImage doubled" instead. The opening comment also needs adjusting, since it promises a 24-megapixel image and one line per function, while the enlargement starts from 6 megapixels and ResampleImage now prints four lines. This program is not a test, so there is no assertion to write. A run should show the three names after the same-size one, none of them marked FAILED. The whole benchmark will take somewhat longer.

@@ -1,5 +1,6 @@
 // Megapixels per second of the processing functions on a 24-megapixel image
-// (6000 x 4000, 24 bits). Prints one line per function; not a test.
+// (6000 x 4000, 24 bits), and of ResampleImage also between that size and two smaller ones.
+// Prints one line per measurement; not a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // 6000 * 4000 / 1e6 = 24, the work each call is credited with unless Measure is given another
 // figure.
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
+// The smaller sizes for ResampleImage: 3000 x 2000 and 240 x 160. Both keep the proportions of the
+// full image exactly.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+constexpr int kThumbnailWidth = kWidth / 25;
+constexpr int kThumbnailHeight = kHeight / 25;
 
 // Times a single run on the monotonic clock and prints its speed. A result of 0 only adds "FAILED"
 // to the line, and the remaining functions are still measured.
@@ -65,5 +72,15 @@
                                                         kHeight, 0, 0, 0.6, 1); });
   Measure("ResampleImage same size", [&] { return ResampleImage(image.data(), kWidth, kHeight, other.data(),
                                                                 kWidth, kHeight, 3); });
+  // Real changes of size. Each call is credited with the larger of its two images, which is the
+  // 24-megapixel one every time, so the speeds compare with the line for the same size.
+  Measure("ResampleImage thumbnail", [&] { return ResampleImage(image.data(), kWidth, kHeight, other.data(),
+                                                                kThumbnailWidth, kThumbnailHeight, 3); });
+  // Leaves the half-size picture at the start of the buffer, where the enlargement reads it.
+  Measure("ResampleImage half size", [&] { return ResampleImage(image.data(), kWidth, kHeight, other.data(),
+                                                                kHalfWidth, kHalfHeight, 3); });
+  // Overwrites the ramp, so a measurement that needs the ramp has to come before this one.
+  Measure("ResampleImage doubled", [&] { return ResampleImage(other.data(), kHalfWidth, kHalfHeight,
+                                                              image.data(), kWidth, kHeight, 3); });
   return EXIT_SUCCESS;
 }
